Several version checks still pass when the rule they state is broken. Very long segments are never compared on their own digits, and an empty candidate loses to "1.0" anyway. Tighten the version tests so that clamped, rounded or half-read versions fail, because a wrong answer hides or invents an update.

The comment above the IsNewerVersion test says that 20-digit segments still compare, but the row for it does not prove that. It sets "99999999999999999999.1" against "99999999999999999999", and the two first segments are identical. A parser that clamps both to the largest 64-bit value finds them equal, and the extra ".1" then makes the candidate newer. The expected true comes out although the long segment was never really compared.

The malformed candidates have a similar hole. The empty candidate against "1.0" gives false even if "" is read as 0. "1..2" against "1.0" also gives false if reading stops at the empty part, because 1 is not newer than 1.0. For "2." and "2..1" against "1.0", the same careless reading yields 2 and answers true, so expecting false there exposes it. The row "01.2" against "1.2" covers leading zeros in one direction only. A plain text comparison passes it, but wrongly calls "1.2" newer than "01.2", so I want the reverse as well.

For long segments I let the digits themselves decide. "99999999999999999999" must beat "99999999999999999998" and must lose when the two are swapped. Clamping to 64 bits or rounding to double makes them equal, so the first of these expectations fails. "100000000000000000000" against "99999999999999999999" then catches a comparison of the digits as text without regard to length, since "1" sorts before "9".

No installed version can reveal an empty candidate that is read as 0, because 0 is never newer than anything. That rule has to be checked through IsDottedVersion, which the header declares with the contract that each part is one or more digits of any length. A small table in the same style as the others can pin the accepted forms, and the rejected ones too: an empty string, a lone dot, a leading, trailing or doubled dot, a letter and a trailing space. The existing rows stay as they are, and the new expectations follow from the header's contract, so the program itself should need no change.

@@ -55,6 +55,21 @@
         EXPECT_EQ(IsCheckDueAt(c.storedTime, c.now, kDefaultCheckIntervalSeconds), c.due) << c.what;
 }
 
+// Every part needs at least one digit and holds nothing but digits; the number of digits is not
+// limited.
+TEST(IsDottedVersion, EveryPartIsOneOrMoreDigits) {
+    struct Case {
+        const char* version;
+        bool dotted;
+    } cases[] = {
+        {"2", true},     {"1.10.3", true}, {"01.2", true}, {"99999999999999999999.1", true},
+        {"", false},     {".", false},     {".2", false},  {"2.", false},
+        {"1..2", false}, {"2.0b", false},  {"1.0 ", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDottedVersion(c.version), c.dotted) << '"' << c.version << '"';
+}
+
 }  // namespace
 
 // Segments compare as numbers: 1.10 beats 1.9, trailing zeros and leading zeros make no
@@ -71,6 +86,10 @@
         {"1.9", "1.10", false},       {"1.0", "1", false},
         {"1.0.1", "1", true},         {"1", "1.0.0", false},
         {"01.2", "1.2", false},       {"99999999999999999999.1", "99999999999999999999", true},
+        {"1.2", "01.2", false},       {"99999999999999999999", "99999999999999999998", true},
+        {"99999999999999999998", "99999999999999999999", false},
+        {"100000000000000000000", "99999999999999999999", true},
+        {"2.", "1.0", false},         {"2..1", "1.0", false},
         {"2", "1.9b", true},          {"1.9", "1.9b", false},
         {"2.0b", "1.0", false},       {"", "1.0", false},
         {"1..2", "1.0", false},       {".2", "0", false},
